The round-trip test for binary values claims that values of every kind come back equal, but it only writes a null array, one array of records and one matrix of points. For the last two it checks nothing about the bytes written, so a layout change made in both writer and reader would pass unnoticed, although saved archives depend on that layout. Please cover single strings, numbers, type codes and null references, as well as empty arrays and arrays held in variables. Pin the stored sizes and leading fields for base-type arrays, and check that an integer array cut short is refused.

The helper RoundTrip writes a value with K_AddDataToSBuf, lets a callback look at the buffer, reads the value back with K_GetDataFromSBuf and checks that ReadOfs ends at WriteOfs. That last check is useful, but it only proves that the reader consumes what the writer produced. It says nothing about what was produced.

The callback is the only place where the bytes can be examined, and only the null array uses it: it expects WriteOfs at 13 + 4 and an integer -1 after the header. The record array and the point matrix both pass an empty lambda. If the writer and the reader both swapped the count and HighColumn, these two cases would still pass, while archives already on disk would no longer load correctly.

The comments also promise more than the test does. The one above the test speaks of values of every kind, and the one above the matrix mentions strings and doubles. In fact the matrix block creates only K_isTDPoint elements, sets a single coordinate to 2.5, and leaves the other values as they were created. A reader that restored only the first point properly could pass, because only HighColumn and element 0 are compared.

The form itself is documented next to the declarations of the record-array object: count, HighColumn, type pair, then the elements, where a base type code is an empty string followed by the code. An empty string takes one byte, so the part before the elements takes 4 + 4 + (1 + 4 + 4), which is 17 bytes. I write that sum out once as kFormArrayHead, so that each expected size shows where it comes from.

I let RoundTrip answer the size of the form without the buffer's header, and I add a three-argument overload for cases that only need the size. The alternative is to pass an expected size into the helper, but the size of a record array depends on the path of its type, and I do not want to fix that path here. A returned number lets each caller decide what to do with it. FormInt reads an integer at an offset after the header and replaces the hand-written memcpy in the null array case.

For the matrix I fill both coordinates of all six points and check the leading fields. With three columns and two rows the form starts with 6, then 2, then the one-byte empty string, and the type code stands at offset 9. The six points add 6 * 16 bytes, so the size is 113. Under the present lines the same matrix is written and read with none of these numbers checked. The last point's second coordinate, -51.25, is now compared as well, next to a CompareWith over the whole array.

For the records I keep the existing comparison and write the array that was read once more. The second form must have the same size as the first, and the array read from it must still equal the source. I compare sizes rather than raw bytes, because the counting bits in the stored flags are probably allowed to differ between a fresh and a loaded array, and this case is not the place to decide that.

Single strings deserve their own cases because the length prefix changes form. Up to 254 characters the length takes one byte, and from 255 on it is the byte 255 followed by a four-byte integer. So an empty string takes 1 byte, "first" takes 6, a text of 254 characters takes 255, and a text of 255 characters takes 260. The two lengths on either side of the boundary are the ones most easily broken by an off-by-one comparison, and nothing in the present round-trip test touches them.

The other single values are short. A null reference must be one integer -1 and must overwrite whatever bytes the destination held, so the destination starts as 1, 2, 3, 4, as it already does for the null array. A double takes its 8 bytes. For type codes I expect only that the pair comes back equal, both for a record type and for an array of doubles. I leave out the text of the name, since that belongs to the naming of types.

The difference between a null and an empty array is worth fixing too. A null array is the single -1, whereas an empty integer array has count 0 and still carries its HighColumn and type, so it takes 17 bytes and must come back as a real array of length 0. With three integers the size becomes 29, and the elements -7, 93 and 193 stand directly after the first 17 bytes. The same loop covers both counts.

A variable that holds an array writes an integer 1 before the array form, so its size is four bytes more than that of the same array, and the count moves to offset 4. I test this with the same arrays. I leave out a variable that holds an object and a non-null single reference, because reading those back gives reference nodes whose resolution is a subject of its own.

Ownership needs care, since the fixture appears to check for leaks. String slots are released on both sides. A variable keeps its own holder of the array, so I release the one read back, then the array through the variable, and finally the original reference. In the record case the second array that was read is released separately from the first.

The last gap is a form that ends too early. The neighbouring test refuses impossible record types, but its input is always complete. I write two integers, which gives 25 bytes, and offer the reader every shorter prefix from 0 to 24 bytes. Each one must raise TK_LoadUDDataError, whether the cut falls inside the count, the type pair or an element. The full 25 bytes must still load, which guards against a copy in the test that is broken at any length.

No production code has to change for this, because every expectation follows from the documented form and from the buffer's rule that reads are checked against the end of the written data. One thing still has to be checked: that an array half built when the error is raised is freed, because a leak there would show up in the prefixes that end inside the elements. I also correct the two comments, so that they claim just what their cases cover.

@@ -4,15 +4,32 @@
 
 namespace {
 
-// The value written and read back through a fresh buffer.
+// Bytes of the array form before its elements, for elements of a base type:
+// count, HighColumn, then the type pair (empty string, code, flags).
+constexpr int32_t kFormArrayHead = 4 + 4 + (1 + 4 + 4);
+
+// An integer of the form written, ofs bytes after the buffer's header.
+int32_t FormInt(TN_SerialBuf& b, int32_t ofs) {
+  int32_t v;
+  std::memcpy(&v, b.Buffer.data() + N_SBufHeaderSize + ofs, 4);
+  return v;
+}
+
+// The value written and read back through a fresh buffer; answers the size
+// of its form in bytes, the buffer's header left out.
 template <class F>
-void RoundTrip(const void* value, TK_SPLDataType type, void* out, F&& check) {
+int32_t RoundTrip(const void* value, TK_SPLDataType type, void* out, F&& check) {
   TN_SerialBuf buf;
   K_AddDataToSBuf(value, type, buf);
   buf.SetHeader();
   check(buf);
   K_GetDataFromSBuf(out, type, buf);
   EXPECT_EQ(buf.ReadOfs, buf.WriteOfs);
+  return buf.WriteOfs - N_SBufHeaderSize;
+}
+
+int32_t RoundTrip(const void* value, TK_SPLDataType type, void* out) {
+  return RoundTrip(value, type, out, [](TN_SerialBuf&) {});
 }
 
 }  // namespace
@@ -32,15 +49,13 @@
   EXPECT_EQ(K_CreateUDInstanceByTypeName("NoSuchType", nullptr, "Create"), nullptr);
 }
 
-// A null array is one int32 -1; values of every kind come back equal.
+// A null array is one int32 -1; arrays of records and of points come back equal.
 TEST_F(BinArchTest, ValueFormsRoundTrip) {
   TK_SPLDataType nullArr(K_isInteger, K_ffArray);
   uint8_t slot[4] = {}, out[4] = {1, 2, 3, 4};
   RoundTrip(slot, nullArr, out, [](TN_SerialBuf& b) {
     EXPECT_EQ(b.WriteOfs, 13 + 4);
-    int32_t v;
-    std::memcpy(&v, b.Buffer.data() + 13, 4);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(FormInt(b, 0), -1);
   });
   EXPECT_EQ(K_LoadRef(out), 0u);
 
@@ -51,25 +66,113 @@
   uint8_t place[4] = {};
   K_PutRArrayAt(place, src);
   uint8_t back[4] = {};
-  RoundTrip(place, T(rec, K_ffArray), back, [](TN_SerialBuf&) {});
+  const int32_t recsSize = RoundTrip(place, T(rec, K_ffArray), back);
   TK_RArray* got = K_GetRArrayAt(back);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->CompareWith(src));
   EXPECT_EQ(SlotText(static_cast<uint8_t*>(got->ElemPtr(1)) + rec->FDFieldsArray[0].FieldPos), "строка");
+  // what was read takes as many bytes when written again
+  uint8_t again[4] = {};
+  EXPECT_EQ(RoundTrip(back, T(rec, K_ffArray), again), recsSize);
+  TK_RArray* got2 = K_GetRArrayAt(again);
+  ASSERT_TRUE(got2);
+  EXPECT_TRUE(got2->CompareWith(src));
+  TK_RArray::ARelease(got2);
   TK_RArray::ARelease(got);
 
-  // strings, doubles, points in a matrix keep shape and values
+  // points in a matrix keep shape and values
   TK_RArray* m = K_RCreateByTypeCode(6, 0, {K_isTDPoint, 0});
   m->ASetColsRows(3, 2);
-  m->At<double>(0) = 2.5;
+  for (int32_t i = 0; i < 6; ++i) {
+    double* xy = &m->At<double>(i);
+    xy[0] = 2.5 + i;
+    xy[1] = -10.25 * i;
+  }
   K_PutRArrayAt(place, m);
-  RoundTrip(place, {K_isTDPoint, K_ffArray}, back, [](TN_SerialBuf&) {});
+  const int32_t matrixSize = RoundTrip(place, {K_isTDPoint, K_ffArray}, back, [](TN_SerialBuf& b) {
+    EXPECT_EQ(FormInt(b, 0), 6);            // count
+    EXPECT_EQ(FormInt(b, 4), 2);            // HighColumn
+    EXPECT_EQ(FormInt(b, 9), K_isTDPoint);  // the code, after the empty string
+  });
+  EXPECT_EQ(matrixSize, kFormArrayHead + 6 * 16);
   got = K_GetRArrayAt(back);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->HighColumn, 2);
   EXPECT_EQ(got->At<double>(0), 2.5);
+  EXPECT_EQ((&got->At<double>(5))[1], -51.25);
+  EXPECT_TRUE(got->CompareWith(m));
   TK_RArray::ARelease(got);
   TK_RArray::ARelease(m);
   FreeRoot(recs);
+}
+
+// Values outside any array: a string is its length (one byte up to 254, else
+// 255 and an int32) and characters, a null reference one int32 -1, a number
+// its bytes; a type code comes back as the same type pair.
+TEST_F(BinArchTest, SingleValueForms) {
+  struct Row {
+    std::string text;
+    int32_t size;
+  } rows[] = {{"", 1}, {"first", 6}, {std::string(254, 'y'), 255}, {std::string(255, 'z'), 260}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.text.size()) + " characters");
+    uint8_t slot[4] = {}, out[4] = {1, 2, 3, 4};
+    SetStr(slot, r.text);
+    EXPECT_EQ(RoundTrip(slot, {K_isString, 0}, out), r.size);
+    EXPECT_EQ(SlotText(out), r.text);
+    p3::hstr::Release(K_LoadRef(slot));
+    p3::hstr::Release(K_LoadRef(out));
+  }
+  uint8_t none[4] = {}, ref[4] = {1, 2, 3, 4};
+  const int32_t refSize =
+      RoundTrip(none, {K_isUDRef, 0}, ref, [](TN_SerialBuf& b) { EXPECT_EQ(FormInt(b, 0), -1); });
+  EXPECT_EQ(refSize, 4);
+  EXPECT_EQ(K_LoadRef(ref), 0u);
+  const double number = -0.125;
+  double numberBack = 0;
+  EXPECT_EQ(RoundTrip(&number, {K_isDouble, 0}, &numberBack), 8);
+  EXPECT_EQ(numberBack, number);
+  for (const TK_SPLDataType& kind : {T(inner), TK_SPLDataType(K_isDouble, K_ffArray)}) {
+    TK_SPLDataType kindBack(0, 0);
+    RoundTrip(&kind, {K_isTypeCode, 0}, &kindBack);
+    EXPECT_EQ(kindBack, kind);
+  }
+}
+
+// An empty array keeps its type and is no null array; a variable holding an
+// array puts an int32 1 before the array's form.
+TEST_F(BinArchTest, ArrayAndVariableForms) {
+  for (const int32_t count : {0, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    TK_RArray* a = K_RCreateByTypeCode(count, 0, {K_isInteger, 0});
+    for (int32_t i = 0; i < count; ++i) a->At<int32_t>(i) = 100 * i - 7;
+    uint8_t place[4] = {}, back[4] = {};
+    K_PutRArrayAt(place, a);
+    const int32_t size = RoundTrip(place, {K_isInteger, K_ffArray}, back, [&](TN_SerialBuf& b) {
+      EXPECT_EQ(FormInt(b, 0), count);
+      EXPECT_EQ(FormInt(b, 4), 0);
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(FormInt(b, kFormArrayHead + 4 * i), 100 * i - 7);
+    });
+    EXPECT_EQ(size, kFormArrayHead + 4 * count);
+    TK_RArray* got = K_GetRArrayAt(back);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ElemCount, count);
+    EXPECT_EQ(got->ElemSType.TypeCode, K_isInteger);
+    TK_RArray::ARelease(got);
+
+    uint8_t var[4] = {}, varBack[4] = {};
+    K_SetRArrayVar(var, a);
+    const int32_t varSize = RoundTrip(var, {K_isInteger, K_ffVArray}, varBack, [&](TN_SerialBuf& b) {
+      EXPECT_EQ(FormInt(b, 0), 1);
+      EXPECT_EQ(FormInt(b, 4), count);
+    });
+    EXPECT_EQ(varSize, 4 + size);
+    ASSERT_TRUE(K_IsRArrayRef(K_LoadRef(varBack)));
+    EXPECT_EQ(K_GetRArrayAt(varBack)->ElemCount, count);
+    TK_RArray::ARelease(K_GetRArrayAt(varBack));
+    TK_RArray::ARelease(K_GetRArrayAt(var));  // the variable's own reference
+    TK_RArray::ARelease(a);
+  }
 }
 
 // Records refer to objects: destroying the object releases them unless the
@@ -186,6 +289,32 @@
   buf.AddInteger(5);
   buf.SetHeader();
   EXPECT_THROW(K_GetRArrayFromSBuf(buf), TK_LoadUDDataError);
+}
+
+// An array form that ends early is refused wherever it was cut; the whole
+// form still reads.
+TEST_F(BinArchTest, ArrayFormCutShortIsRefused) {
+  TK_RArray* a = K_RCreateByTypeCode(2, 0, {K_isInteger, 0});
+  a->At<int32_t>(1) = 12;
+  TN_SerialBuf whole;
+  K_AddRArrayToSBuf(a, whole);
+  TK_RArray::ARelease(a);
+  const int32_t size = whole.WriteOfs - N_SBufHeaderSize;
+  ASSERT_EQ(size, kFormArrayHead + 2 * 4);
+  for (int32_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    TN_SerialBuf cut;
+    cut.AddBytes(n, whole.Buffer.data() + N_SBufHeaderSize);
+    cut.SetHeader();
+    if (n < size) {
+      EXPECT_THROW(TK_RArray::ARelease(K_GetRArrayFromSBuf(cut)), TK_LoadUDDataError);
+      continue;
+    }
+    TK_RArray* got = K_GetRArrayFromSBuf(cut);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->At<int32_t>(1), 12);
+    TK_RArray::ARelease(got);
+  }
 }
 
 // A field declared as holding its object without counting keeps the counts
